In the projector window's constructor, four form rows hold two controls side by side: the Show and Close buttons, the minutes box with Start, Pause with Resume, and the minutes to add with Add. Each one spells out its own horizontal layout by hand. That repetition hides what each row contains. State the arrangement once, and keep the window's appearance, captions, control names and order exactly as they are.

The constructor puts two controls on one form row in four places, and each place repeats the same four steps: create a `QHBoxLayout`, add the first widget, add the second, and hand the layout to the form. Only the two widgets and the form's label differ. The layout is also declared before the widgets are made, so `startRow` stands several lines above the point where `Text3` and `Command3` enter it. The last of these locals is called `addRow`, which gives the line `clockForm->addRow("Add m&inutes:", addRow)`, where a method and a variable share a name for unrelated reasons.

I want a small local function, `rowOf`, that takes the two widgets and returns the filled layout. Each form row then becomes one statement naming its label and its two controls, and the four locals disappear. The function fits in the unnamed namespace because it needs nothing from the window. I name its parameters `first` and `second`, not left and right, because a `QHBoxLayout` mirrors its items when the layout direction is right to left. I also considered shortening the pairs of lines that create a button and set its object name. Those pairs carry a different caption, name and member each time, so a helper would mostly pass the same three values along. The row layout is pure repetition, so I limit the change to that.

Ownership needs a moment's thought. Today the layout is created without a parent, filled, and then adopted by the form through `addRow`. `rowOf` returns it in that same parentless state, and all four callers pass the result straight to `addRow`, so nothing leaks. The widgets already have `show` or `clock` as their parent, and that does not change. The layout is now created after its two widgets instead of before them, which has no effect because it is still empty until both exist. I note in the comment on `rowOf` that the form takes the layout over, so that nobody calls it and drops the result.

Take the minutes row as an example. At present `startRow` receives `Text3` as item 0 and `Command3` as item 1, and the form gets it under the label "&Minutes:". With `rowOf(Text3, Command3)` the form gets a layout with the same two items at the same indexes under the same label. The row of `Command4` and `Command5` has no label today, so it keeps using the `addRow` overload that takes only a layout, as does the row of `Command1` and `Command2`.

The order of the two arguments is what could go wrong, because swapping them would still compile. The program's tab order follows the window as it is laid out, so a swap would change keyboard movement as well as appearance. A useful test would show the window and check that `Command1`, `Text3`, `Command4` and `Text4` each lie to the left of their partner on the same row, in a left-to-right layout. The object names and the length limits of 3 for `Text3` and 4 for `Text4` stay as they are, so code that finds the controls by name is unaffected.

@@ -44,6 +44,15 @@
     // Selecting the text lets the next key typed replace the bad entry.
     box->setFocus();
     box->selectAll();
+}
+
+// Two controls side by side, as one row of a form. The layout has no parent until a form takes
+// it over, so the result has to be given to addRow.
+QHBoxLayout* rowOf(QWidget* first, QWidget* second) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(first);
+    row->addWidget(second);
+    return row;
 }
 
 }  // namespace
@@ -85,14 +94,11 @@
     Text2->setObjectName("Text2");
     Text2->setMaxLength(3);
     form->addRow("S&econds a page:", Text2);
-    auto* showButtons = new QHBoxLayout;
     Command1 = new QPushButton("&Show", show);
     Command1->setObjectName("Command1");
     Command2 = new QPushButton("C&lose projector", show);
     Command2->setObjectName("Command2");
-    showButtons->addWidget(Command1);
-    showButtons->addWidget(Command2);
-    form->addRow(showButtons);
+    form->addRow(rowOf(Command1, Command2));
     layout->addWidget(show);
 
     auto* clock = new QGroupBox("Round clock", this);
@@ -105,24 +111,17 @@
     big.setBold(true);
     Label1->setFont(big);
     clockForm->addRow("Time left:", Label1);
-    auto* startRow = new QHBoxLayout;
     Text3 = new QLineEdit(QString::number(DefaultRoundMinutes), clock);
     Text3->setObjectName("Text3");
     Text3->setMaxLength(3);
     Command3 = new QPushButton("S&tart", clock);
     Command3->setObjectName("Command3");
-    startRow->addWidget(Text3);
-    startRow->addWidget(Command3);
-    clockForm->addRow("&Minutes:", startRow);
-    auto* pauseRow = new QHBoxLayout;
+    clockForm->addRow("&Minutes:", rowOf(Text3, Command3));
     Command4 = new QPushButton("&Pause", clock);
     Command4->setObjectName("Command4");
     Command5 = new QPushButton("&Resume", clock);
     Command5->setObjectName("Command5");
-    pauseRow->addWidget(Command4);
-    pauseRow->addWidget(Command5);
-    clockForm->addRow(pauseRow);
-    auto* addRow = new QHBoxLayout;
+    clockForm->addRow(rowOf(Command4, Command5));
     Text4 = new QLineEdit("5", clock);
     Text4->setObjectName("Text4");
     // Four characters leave room for a minus sign before three digits, as minutes can also be
@@ -130,9 +129,7 @@
     Text4->setMaxLength(4);
     Command6 = new QPushButton("&Add", clock);
     Command6->setObjectName("Command6");
-    addRow->addWidget(Text4);
-    addRow->addWidget(Command6);
-    clockForm->addRow("Add m&inutes:", addRow);
+    clockForm->addRow("Add m&inutes:", rowOf(Text4, Command6));
     layout->addWidget(clock);
 
     connect(Command1, &QPushButton::clicked, this, &frmProjector::Command1_Click);
